The loopback tests never meet an engine that answers slowly. The stand-in engine sends its reply in one go and then either closes or stays silent, although the client promises one time-out for the whole conversation, even against a peer that answers a byte at a time. We want the stand-in to be able to hand out its reply in pieces with pauses. Tests should then show that such a reply is read whole, that the size cap counts the pieces together, and that a trickling peer is given up at the time-out and its connection closed. The existing silent-peer case should also check that the wait ends in good time.

The stand-in engine in the loopback tests has one way of answering. After it has read the request, `serve` calls `::send` once with all of `reply_`, and `close_` then decides whether the socket is closed at once or after a sleep of 3000 ms. The only choice a test has is therefore what happens after the reply, not how the reply arrives.

That leaves out the situation the client's interface is most explicit about. `connect_loopback` takes one time-out that bounds the connection and every send and receive together, and the stated reason is that a peer answering a byte at a time must cost no more than a silent one. A client that restarted its time-out at each receive would satisfy the present silence case just as well, because a silent peer cannot tell the two designs apart.

The silence case has a second gap. It checks that the wait lasts at least 250 ms, but it sets no upper bound. A client that gave up with `timed_out` only after two and a half seconds would pass, although the stream was opened with 300 ms. An upper bound belongs there too, and 2000 ms is generous for a slow machine under wine while still lying below the 3000 ms for which the stand-in holds the connection.

To produce a slow reply, the stand-in needs a piece size and a pause. Two more positional parameters after `close_after` would work, but a call such as the present one with a bare `false` already says little, and three unnamed values would say less. I prefer a small aggregate, `ReplyManner`, with `piece`, `pause` and `close_after`, so that a test names the field it sets. The silence case then reads `{.close_after = false}`.

The defaults keep today's behaviour. `piece` starts as `std::string::npos`, `pause` as zero and `close_after` as true, so a stand-in built from a reply alone still passes the whole text to one `::send` and closes. The struct has to stand outside the class: its default member initialisers are needed for the default argument of the constructor, and compilers reject that use for a struct nested in a class that is not yet complete.

In `serve`, the single send becomes a loop over `sent`, the number of bytes handed over so far. Each turn takes a `string_view` of the rest of the reply limited to `piece` bytes. `substr` clamps the count at the end of the text, so neither the `npos` default nor a short last piece needs arithmetic of its own. The pause comes before every piece but the first, so the answer begins at once and no time is wasted after the last byte. A piece of zero bytes makes no sense and would end the loop at its first send, so the field's comment asks for at least 1.

The loop must also stop when the client has gone. If it ignored the result of `::send`, a test whose client gives up after half a second would still wait for the full trickle when the stand-in's thread is joined. Breaking off on a result of zero or less avoids that, and it yields a useful fact: whether the whole reply went out. I keep this in `sent_whole_` and offer it through `sent_whole()`.

Reading that member safely means that the serving thread has to be finished first. `request()` already does this by joining the thread and putting an empty one in its place, so that a later join is still valid. I move those two statements into `finish()` and let both accessors call it. The result of `request()` is the same as before, and the accessors may be called one after the other.

The trickle case makes the difference concrete. Take a reply of 60 bytes and a client time-out of 500 ms. With the present stand-in all 60 bytes go out in one send and the connection closes, so the client simply gets its answer and the time-out plays no part. With `piece` 1 and `pause` 50 ms there are 59 pauses, so the reply takes at least 2950 ms. A client whose time-out began anew at each receive would never wait 500 ms for a byte and would return all 60 of them. A client with one deadline must fail with `timed_out` after about 500 ms.

The test therefore checks the error kind and both sides of the elapsed time: at least 450 ms and less than 2000 ms. The clock starts before the connection is made, because the time-out is measured from that call. The lower bound leaves a little room for timer rounding, as the 250 ms check does for its 300 ms time-out. The upper bound lies well under 2950 ms, so a client that waits for the complete reply cannot slip under it.

The same test asks `sent_whole()` and expects false. The stream closes when it is destroyed, and that happens when the helper `ask` returns. The stand-in still has most of its bytes to send then, so one of its next sends fails. This pins down that giving up also releases the connection, rather than leaving the engine talking to a socket nobody reads.

Slow replies that do finish in time need a case of their own, since a client that took the first receive for the whole answer would be wrong in the opposite direction. The reply with the small JSON body is 27 bytes long, and its header ends after byte 19. I send it in pieces of 1, 7 and 19 bytes, so the cuts fall between all characters, at uneven places, and exactly between header and body. Each run must give back the same text, and `sent_whole()` must be true.

The cap deserves the same treatment, because it is stated for all bytes together. With pieces of 400 bytes and a cap of 1000, no single piece comes near the limit. A reply of 1000 bytes must be returned whole, because only more than the cap is an error, and one of 1001 bytes must fail with `too_large`. Together the two replies fix the boundary from both sides, which a cap wrongly applied to each receive would miss.

The system may join small sends before they reach the client, so none of these checks relies on how many receives take place. They rely on the bytes, the error kind and the total time. The pauses of 10 ms keep the finishing cases far from their time-out of 3000 ms, and nothing outside the tests has to change.

@@ -587,10 +587,20 @@
 
 // ------------------------------------------------------------------ loopback
 
-// A one-connection stand-in engine on 127.0.0.1: records the request, answers.
+// How a stand-in engine hands out its reply: whole at once, or `piece` bytes at
+// a time with `pause` between two pieces. Then it closes the connection, or
+// holds it open for a while without another word.
+struct ReplyManner {
+    std::size_t piece = std::string::npos;  // at least 1
+    std::chrono::milliseconds pause{0};
+    bool close_after = true;
+};
+
+// A one-connection stand-in engine on 127.0.0.1: records the request, answers
+// in the given manner.
 class StandIn {
 public:
-    explicit StandIn(std::string reply, bool close_after = true) : reply_(std::move(reply)), close_(close_after) {
+    explicit StandIn(std::string reply, ReplyManner manner = {}) : reply_(std::move(reply)), manner_(manner) {
         WSADATA data;
         ::WSAStartup(MAKEWORD(2, 2), &data);
         listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -609,9 +619,18 @@
         thread_.join();
     }
     std::uint16_t port() const { return port_; }
-    std::string request() {
+    // Waits until the conversation is over.
+    void finish() {
         thread_.join();
         thread_ = std::thread([] {});
+    }
+    // Whether the whole reply went out before the client hung up.
+    bool sent_whole() {
+        finish();
+        return sent_whole_;
+    }
+    std::string request() {
+        finish();
         return request_;
     }
 
@@ -625,13 +644,22 @@
             if (n <= 0) break;
             request_.append(buffer, static_cast<std::size_t>(n));
         }
-        ::send(c, reply_.data(), static_cast<int>(reply_.size()), 0);
-        if (!close_) ::Sleep(3000);
+        std::size_t sent = 0;
+        while (sent < reply_.size()) {
+            if (sent > 0) ::Sleep(static_cast<DWORD>(manner_.pause.count()));
+            const auto part = std::string_view(reply_).substr(sent, manner_.piece);
+            const int n = ::send(c, part.data(), static_cast<int>(part.size()), 0);
+            if (n <= 0) break;  // the client hung up
+            sent += static_cast<std::size_t>(n);
+        }
+        sent_whole_ = sent == reply_.size();
+        if (!manner_.close_after) ::Sleep(3000);
         ::closesocket(c);
     }
 
     std::string reply_;
-    bool close_;
+    ReplyManner manner_;
+    bool sent_whole_ = false;
     SOCKET listener_;
     std::uint16_t port_ = 0;
     std::string request_;
@@ -663,7 +691,7 @@
     }
     {
         // Part of a reply, then silence: the receive's time-out is no answer.
-        StandIn engine("HTTP/1.0 200", false);
+        StandIn engine("HTTP/1.0 200", {.close_after = false});
         auto stream = os::connect_loopback(engine.port(), std::chrono::milliseconds(300));
         ASSERT_TRUE(stream);
         ASSERT_TRUE(stream->send_all("GET / HTTP/1.0\r\n\r\n"));
@@ -671,7 +699,9 @@
         auto got = stream->read_to_end(1000);
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().kind(), os::ErrorKind::timed_out);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, std::chrono::milliseconds(250));
+        EXPECT_LT(took, std::chrono::milliseconds(2000));
     }
     // Nobody listens on a port that was bound and never listened on.
     SOCKET unused = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -686,4 +716,56 @@
     EXPECT_FALSE(refused);
 }
 
+// One request to `engine` on a connection of its own, closed on return; the reply.
+os::Result<std::string> ask(const StandIn& engine, std::chrono::milliseconds timeout, std::size_t max_bytes) {
+    auto stream = os::connect_loopback(engine.port(), timeout);
+    if (!stream) return std::unexpected(stream.error());
+    auto sent = stream->send_all("GET / HTTP/1.0\r\n\r\n");
+    if (!sent) return std::unexpected(sent.error());
+    return stream->read_to_end(max_bytes);
+}
+
+TEST(WindowsLoopback, AReplyInPiecesIsReadWhole) {
+    const std::string reply = "HTTP/1.0 200 OK\r\n\r\n{\"mo\":2}";
+    // Byte by byte, cut at uneven places, and cut between header and body.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{19}}) {
+        StandIn engine(reply, {.piece = piece, .pause = std::chrono::milliseconds(10)});
+        const auto got = ask(engine, std::chrono::milliseconds(3000), 1 << 20);
+        ASSERT_TRUE(got) << piece << ": " << got.error().text();
+        EXPECT_EQ(*got, reply) << piece;
+        EXPECT_TRUE(engine.sent_whole()) << piece;
+    }
+}
+
+// No piece comes near the cap; only their sum reaches or passes it.
+TEST(WindowsLoopback, TheCapCountsThePiecesTogether) {
+    const ReplyManner manner{.piece = 400, .pause = std::chrono::milliseconds(10)};
+    {
+        StandIn engine(std::string(1000, 'x'), manner);
+        const auto got = ask(engine, std::chrono::milliseconds(3000), 1000);
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_EQ(*got, std::string(1000, 'x'));
+    }
+    {
+        StandIn engine(std::string(1001, 'x'), manner);
+        const auto got = ask(engine, std::chrono::milliseconds(3000), 1000);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().kind(), os::ErrorKind::too_large);
+    }
+}
+
+// A byte every 50 ms, for about three seconds: no single wait is long, yet the
+// time-out bounds them all together, and the client hangs up when it is over.
+TEST(WindowsLoopback, ATricklingPeerIsGivenUpAtTheTimeOut) {
+    StandIn engine(std::string(60, 'x'), {.piece = 1, .pause = std::chrono::milliseconds(50)});
+    const auto start = std::chrono::steady_clock::now();
+    const auto got = ask(engine, std::chrono::milliseconds(500), 1000);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), os::ErrorKind::timed_out);
+    EXPECT_GE(took, std::chrono::milliseconds(450));
+    EXPECT_LT(took, std::chrono::milliseconds(2000));
+    EXPECT_FALSE(engine.sent_whole());
+}
+
 }  // namespace
